While the hub is still answering a connection test, the user can go on typing in the address and token fields. If the test then succeeds, the tested address replaces whatever the address field holds by now, and a newly typed token is wiped. The result also doesn't say that it belongs to the earlier input.

Please keep an address or token that was changed in the meantime. In that case the result should begin by saying what was tested. The accepted connection is still stored, and tests without such typing behave as before.

The trouble is in what happens after the hub has answered. `keep()` receives the address and the token that were tested, stores the address in the preferences, and then sets `m_url = url.toString()` unconditionally. Once the keyring has accepted the token, it calls `m_token.clear()`, again without looking at what the field holds. Both lines assume that the fields still contain what was tested.

That assumption is weak, because a test is a coroutine and the hub may take seconds to answer. `setUrl()` and `setToken()` accept text at any time, so the user can correct a port or paste a different token while waiting. On success that newer input disappears without a word. On a refusal the newer input survives, but the message next to it reads as if it were about the new text.

Take a token example. The user tests with "old" and types "new" before the answer comes. Under the present lines the hub accepts "old", the keyring stores it, and `m_token.clear()` empties a field that held "new". With the change, "new" differs from the tested "old", so the field keeps it. The result then begins by saying that it is about the token from before, followed by the usual sentence about the connection.

Now an address example. The user tests an address with port 8080 and changes the port to 9090 while waiting. At present `keep()` puts the address with port 8080 back into the field. Afterwards the preferences still receive the address with port 8080, since that is the one the hub accepted, but the field goes on showing port 9090. The result names the address with port 8080 as its subject.

One alternative is to end the running test as soon as either field changes. `m_attempt` would make that easy, since it already invalidates a test. However, it would throw away a valid answer for a connection that the user did ask to try, and a single stray keystroke would be enough to do it. Storing what was accepted and leaving the newer text alone loses nothing, so I prefer that.

Another option is to remember the typed text in new members when the test starts. That needs a header change, and it isn't necessary, because `keep()` and `tryOut()` already carry the tested `url` and `token` as parameters. Comparing the fields with these parameters at the moment of the decision is enough. Small free functions in the anonymous namespace can do the comparison, and the class declaration stays as it is.

For the address, the comparison should read the field exactly as `address()` does: trimmed, in strict mode, and empty if the text isn't an address. I therefore move that parsing into a free function that `address()` also calls, so that the two can't drift apart. Blanks around the tested address then don't count as a change, and `keep()` still tidies them away as it does today. A half-typed or emptied field does count as a change and is left alone.

There is one trap after `keep()` has written `url.toString()` into the field. That form is meant to be readable and may decode some characters, so parsing it strictly needn't yield the same `QUrl` again. If the keyring then refuses the token, a purely parsed comparison could claim that the user has typed something when nobody has. The check therefore also accepts the field if its text equals `tested.toString()`.

For the token, an empty field needs a rule of its own. Leaving it empty means that the stored token is tested, so `token` then holds the stored value while `m_token` is empty. Treating that as a difference would put a misleading remark on an ordinary retest. So only a non-empty field whose trimmed text differs from `token` counts as another token. A token field that is merely emptied during the test gets no remark.

The wording belongs in one function, because two places produce an outcome. `tryOut()` applies it to the acceptance or the refusal, before `keep()` touches anything. `keep()` applies it again when the keyring fails, because that message replaces the earlier one. There are separate sentences for a changed address, a changed token and both, and an unchanged pair returns the outcome text untouched. I use `toDisplayString()` for the address, since it is made for showing to a user, and the two-argument form of `arg()`, so that a percent sign in the address isn't taken for a placeholder.

Between the hub's answer and the end of the keyring write there is a second, shorter wait. A token typed in that time is safe too, because the comparison in `keep()` runs after the write has finished, and an address typed then isn't overwritten by any later line there. On success the result text stays as it was worded when the hub answered, and I accept that. If the write fails, the tested token stays in its field only if it hasn't been typed over, so the comment there has to mention the newer token as well.

Tests should hold the hub's answer back, change one field, and then release it. After an acceptance they should find the tested address in the preferences, the newer text in `url()` or `token()`, and a `result()` that begins with what was tested. A refusal needs the same check on `result()`. A keyring that refuses the write deserves a case with changed fields and one without, the latter expecting today's sentence exactly. Finally, an undisturbed test with blanks around the token should still end with an empty token field, and a retest with the stored token should carry no remark.

@@ -16,6 +16,47 @@
 constexpr auto kName = "Velto.quillbox"_L1;
 /// Secrets that are forgotten together with Quillbox's.
 constexpr std::array kOthers{"Velto.linear"_L1, "Velto.jira"_L1, "Velto.slack"_L1};
+
+/// What a text says as an address; empty if it isn't one.
+QUrl addressIn(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+/// Whether the address field holds something else than the address that was tested. The text that keep() puts there is
+/// compared as it is, for it needn't read back as the same address.
+bool isOtherAddress(const QString &field, const QUrl &tested)
+{
+    return field != tested.toString() && addressIn(field) != tested;
+}
+
+/// Whether another token than the tested one has been typed. An empty field stands for the token in the keyring, and not
+/// for another one.
+bool isOtherToken(const QString &field, const QString &tested)
+{
+    const QString token = field.trimmed();
+    return !token.isEmpty() && token != tested;
+}
+
+/// The outcome of a test, for the user. If the fields hold something else by now, it begins with what was tested.
+QString outcomeText(const QString &outcome, const QUrl &tested, bool otherAddress, bool otherToken)
+{
+    const QString address = tested.toDisplayString();
+    if (otherAddress && otherToken) {
+        return QuillboxSettings::tr("This is about %1 and the token from before, not about what the fields hold now. %2")
+            .arg(address, outcome);
+    }
+    if (otherAddress) {
+        return QuillboxSettings::tr("This is about %1, not about what the address field holds now. %2")
+            .arg(address, outcome);
+    }
+    if (otherToken) {
+        return QuillboxSettings::tr("This is about the token from before, not about the one typed since. %1")
+            .arg(outcome);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -59,8 +100,7 @@
 /// Empty if the text isn't an address.
 QUrl QuillboxSettings::address() const
 {
-    const QUrl url(m_url.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    return addressIn(m_url);
 }
 
 bool QuillboxSettings::canTest() const
@@ -114,6 +154,8 @@
     m_testing = false;
     m_succeeded = !refusal;
     m_result = refusal.value_or(tr("Connected. Your todos will appear in Velto."));
+    // The user may have typed on while the hub was answering.
+    m_result = outcomeText(m_result, url, isOtherAddress(m_url, url), isOtherToken(m_token, token));
     if (m_succeeded)
         co_await keep(url, token);
     else
@@ -124,16 +166,21 @@
 {
     const std::weak_ptr life = m_life;
     m_prefs.setQuillboxURL(url.toString());
-    m_url = url.toString();
+    // An address that was typed in the meantime stays in its field.
+    if (!isOtherAddress(m_url, url))
+        m_url = url.toString();
     const bool kept = co_await m_keychain.put(kName, token);
     if (life.expired())
         co_return;
-    // What couldn't be saved stays in its field, to be tried again.
-    if (kept) {
+    // What couldn't be saved stays in its field, to be tried again; so does a token that was typed in the meantime.
+    const bool otherToken = isOtherToken(m_token, token);
+    if (!kept) {
+        m_succeeded = false;
+        m_result = outcomeText(
+            tr("The hub answers, but the keyring couldn't keep the token. Unlock the keyring and try again."), url,
+            isOtherAddress(m_url, url), otherToken);
+    } else if (!otherToken) {
         m_token.clear();
-    } else {
-        m_succeeded = false;
-        m_result = tr("The hub answers, but the keyring couldn't keep the token. Unlock the keyring and try again.");
     }
     Q_EMIT changed();
     co_await look();
